Exceptions can still get into Qt's event loop from a few of the paths that are meant to stop them. If the installed event exception handler itself throws, that exception escapes, and the error it was given is lost. CanFocus on a mouse press, WantTabs on a Tab key, and ClientWidth or ClientHeight on an outside resize are also called unprotected. These failures should be reported like other control errors, with the event finishing sensibly and the bounds left consistent. When the handler fails, both messages should appear on standard error.

The opening comment promises that the controls' virtual operations run inside Guarded, so that an exception reaches the installed handler or standard error instead of Qt. That promise has two kinds of hole. One is in the reporting itself, and the other is in three event paths that call virtual functions before or beside Guarded.

The reporting hole matters most, because every Guarded call depends on it. HandleEventException builds a report lambda that calls the installed handler directly. The call happens inside a catch clause, and a sibling catch (...) of the same try does not cover it. If the handler throws, the new exception therefore leaves HandleEventException, then Guarded, then the Qt event function. The application object installs a handler that calls ShowException, which probably opens a message box, so it does enough work that a failure there is conceivable.

I want the handler call in its own try, with standard error as the fallback. Standard error is already where messages go when no handler is installed, so it adds no new channel. Calling the handler a second time with its own failure would be wrong, because it would probably fail the same way. Swallowing the failure silently would also be wrong, because the user may not have seen the first error either. So both messages get printed, the original one first.

As an example, take a control that raises an Exception with the message "Bad value" while the handler throws a std::runtime_error saying "No display". At present nothing is printed by this function and the runtime_error travels on towards Qt. Afterwards standard error gets the line "Bad value" and then "The error handler failed: No display", and HandleEventException returns normally. A handler that throws something not derived from std::exception gives "unknown error" in the second line. With no handler installed, the output is still the message alone on one line.

The second hole is in the events. In mousePressEvent, CanFocus is virtual and is evaluated in the if condition with nothing around it. I put the whole focus step inside one Guarded call, including Focused and SetFocus, since together they answer one question. If CanFocus throws, the focus stays where it is and MousePress still runs afterwards. Giving up the press as well would make a focus problem also cost the control its MouseDown.

In the event function, WantTabs is asked inside the condition that decides whether Tab goes to keyPressEvent. The answer has to survive the guarded call, so it goes into a local that starts as false. A WantTabs that throws then counts as a no: the key continues to the code below, and QWidget::event can treat it as an ordinary focus move. That is the safer default, because a user can still leave a control whose answer fails. WantTabs is still asked only for Tab and Backtab on a TWinControl.

Resized needs a little more than a wrapper. It calls ClientWidth and ClientHeight, both virtual, in the early comparison and again while it changes FWidth and FHeight. Only the final Resize call is guarded. An exception there does not just escape; it can also leave the bounds half adopted, with the new width and the old height.

Take FWidth 300 with a client width of 290 and a widget that is now 400 wide, and suppose ClientHeight throws. The comparison stops at the differing width, so FWidth becomes 300 + 400 - 290 = 410, and only then does ClientHeight throw, before FHeight is touched. If I compute both differences first, inside Guarded, the same failure leaves FWidth at 300 and FHeight unchanged, and the error is reported. The fields then lag behind the widget, but they agree with each other, and the next resize event computes the difference afresh. When nothing throws, the width still becomes 410.

There is one subtle point in that reordering. Today ClientHeight is read after FWidth has changed, and afterwards it is read before. That would matter only if an override derived the client height from the width. The base versions simply return FWidth and FHeight, and a form's frame is probably a fixed allowance, but the form's override is worth checking. The early return for an unchanged size stays, now expressed as both differences being zero, so Resize still runs only when the size really differs.

Tests should pin down the handler case by installing a handler that throws, running a throwing function through Guarded, and checking that nothing escapes and that both messages reach standard error in order. For the events, small controls whose CanFocus, WantTabs or ClientHeight throw can check that the handler receives the error once per event, that MouseDown still arrives for a left press, that Tab does not reach KeyDown, and that Width and Height keep their old values after the failed resize. The opening comment should also say where a handler's own error goes.

@@ -2,7 +2,8 @@
  * Connects Qt widgets to the control classes. TControlWidget receives Qt's events, and
  * TControlEvents turns them into shift states, buttons and key codes and calls the controls'
  * virtual operations inside Guarded, so an exception reaches the installed handler or standard
- * error instead of Qt. TControl keeps bounds, alignment, anchors and visibility and applies them
+ * error instead of Qt; an error that the handler itself raises goes to standard error as well.
+ * TControl keeps bounds, alignment, anchors and visibility and applies them
  * to its widget; TWinControl keeps a list of children, places aligned and anchored ones and orders
  * their focus. TCustomControl paints through a canvas onto the widget's back buffer. The widget
  * tracks Dirty (still to be painted) and Stale (painted on the window but not in the buffer) so
@@ -118,11 +119,25 @@
 
 void HandleEventException()
 {
-    const auto report = [](const std::exception& E) {
-        if (const auto& handler = EventExceptionHandler())
+    // The error the handler was given comes first: the user may not have seen it either.
+    const auto printBoth = [](const std::exception& E, const char* Failure) {
+        std::fprintf(stderr, "%s\nThe error handler failed: %s\n", E.what(), Failure);
+    };
+    const auto report = [&](const std::exception& E) {
+        const auto& handler = EventExceptionHandler();
+        if (!handler) {
+            std::fprintf(stderr, "%s\n", E.what());
+            return;
+        }
+        // Guarded's callers are called by Qt, so what the handler raises must end here. It is not
+        // handed to the handler again, which would probably fail the same way.
+        try {
             handler(E);
-        else
-            std::fprintf(stderr, "%s\n", E.what());
+        } catch (const std::exception& failure) {
+            printBoth(E, failure.what());
+        } catch (...) {
+            printBoth(E, "unknown error");
+        }
     };
     // Must be called inside a catch block: the bare throw rethrows the exception currently being
     // handled.
@@ -184,18 +199,24 @@
 void TControlEvents::Resized(TControl& C)
 {
     const QSize size = C.FWidget->size();
-    // After a plain control's own SetBounds the widget has exactly its size, so Resize runs only
-    // for sizes imposed from outside.
-    if (size.width() == C.ClientWidth() && size.height() == C.ClientHeight())
-        return;
-    // Qt or the window manager resized the widget: adopt its size.
-    C.FWidth += size.width() - C.ClientWidth();
-    // The difference is added so that any frame outside the client area is kept. For example,
-    // width 300 with client 290 and a widget now 400 wide gives 300 + 400 - 290 = 410.
-    C.FHeight += size.height() - C.ClientHeight();
-    // The fields are set directly, not through SetBounds, so the widget's geometry is not set a
-    // second time.
-    Guarded([&] { C.Resize(); });
+    Guarded([&] {
+        // Both differences are taken before either field changes, so a ClientWidth or
+        // ClientHeight that throws leaves the bounds as they were.
+        const int dw = size.width() - C.ClientWidth();
+        const int dh = size.height() - C.ClientHeight();
+        // After a plain control's own SetBounds the widget has exactly its size, so Resize runs
+        // only for sizes imposed from outside.
+        if (dw == 0 && dh == 0)
+            return;
+        // Qt or the window manager resized the widget: adopt its size. The difference is added so
+        // that any frame outside the client area is kept. For example, width 300 with client 290
+        // and a widget now 400 wide gives 300 + 400 - 290 = 410.
+        C.FWidth += dw;
+        C.FHeight += dh;
+        // The fields are set directly, not through SetBounds, so the widget's geometry is not set
+        // a second time.
+        C.Resize();
+    });
 }
 
 void TControlEvents::Paint(TCustomControl& C, QPainter& P)
@@ -373,7 +394,11 @@
         // control that wants tabs gets them here first.
         auto* key = static_cast<QKeyEvent*>(E);
         auto* win = qobject_cast<TWinControl*>(Control);
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && win && win->WantTabs()) {
+        // If WantTabs throws, the key counts as not wanted and moves the focus as usual.
+        bool wanted = false;
+        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && win)
+            Guarded([&] { wanted = win->WantTabs(); });
+        if (wanted) {
             keyPressEvent(key);
             return true;
         }
@@ -392,8 +417,12 @@
 void TControlWidget::mousePressEvent(QMouseEvent* E)
 {
     // A press on a focusable control that lacks focus gives it focus before MouseDown is called.
-    if (auto* win = qobject_cast<TWinControl*>(Control); win && win->CanFocus() && !win->Focused())
-        win->SetFocus();
+    // If CanFocus throws, the focus stays where it is and the press is still passed on.
+    if (auto* win = qobject_cast<TWinControl*>(Control))
+        Guarded([&] {
+            if (win->CanFocus() && !win->Focused())
+                win->SetFocus();
+        });
     TControlEvents::MousePress(*Control, E, false);
 }
 
